When the game runs with writes to the data folder turned off, a failed write is logged as a warning, but a failed file move is still logged as an error. The move fails by design in that state, so the error is misleading in a run that is behaving as intended. Log such a move failure as a warning, with its text unchanged. With writes enabled it should remain an error.

The rule I need already exists, but only for writes. LogWriteFailure asks DataFolder::writesEnabled() and, when it returns false, logs a warning instead of an error. Its comment gives the reason: a folder the game has already said it cannot write fails every write by design. The move path does not follow that rule. Once DataFolder::Move has failed for any cause other than kNoSuchFile, the code calls engine::Log::Error directly, whatever the state of the folder.

A move changes the folder just as a write does, and DataFolder documents that every operation that would change the folder fails while writes are off. SaveSystem.cpp calls MoveFile directly to put a file aside under another name, so this path can be reached without a write failing first. In such a run the log would show an error for something the game chose to refuse, and anyone who looks for errors to judge the run would be misled.

Suppose writes are off with the reason "in use by another game", the folder is /data, and save.fash is to be moved to save.fash.bak. Today the line "Failed to move file from /data/save.fash to /data/save.fash.bak with exception in use by another game" comes out at level Error. After the change the same text comes out at level Warning. If writes are enabled and the move fails because of a system error, the line is an Error both before and after.

I could copy the writesEnabled() branch into the move path, but then the rule would stand in two places with each message spelled twice, and that kind of separation is what lets the two paths differ. I prefer one helper, LogChangeFailure, that takes the finished message, picks the level and passes both to engine::Log::Write. LogWriteFailure and a new LogMoveFailure then only build their own texts with fmt::format, which the log header already brings in. Dropping the message entirely while writes are off would be simpler still, but it would hide that a file was not moved, and failed writes are not silenced either. The comment about the folder moves to the shared helper and speaks of changes instead of writes, since it now covers both.

The kNoSuchFile test has to stay ahead of the logging, so that a move that fails with that cause still returns false without a message. The return value is false in every failing case, so callers see no difference beyond the log level. A test should turn writes off with DisableWrites, attempt a move of an existing file, and check through a CaptureSink that the exact text appears once as a Warning and not as an Error. It should call EnableWrites afterwards, because that state is static and would leak into other tests. A second check with writes enabled and a move that fails for another cause should pin the Error level, and a failed write with writes off should still give its Warning.

@@ -21,14 +21,23 @@
     return full.empty() ? name : full.string();
 }
 
+// Logs a failed change to the folder. A folder the game already said it cannot write (read-only, or
+// another game's) fails every change by design: a warning, not an error of the run.
+void LogChangeFailure(const std::string& message) {
+    const auto level =
+        DataFolder::writesEnabled() ? engine::LogLevel::Error : engine::LogLevel::Warning;
+    engine::Log::Write(level, message);
+}
+
 void LogWriteFailure(const std::string& fileName, const std::string& cause) {
-    // A folder the game already said it cannot write (read-only, or another game's) fails every
-    // write by design: a warning, not an error of the run.
-    if (!DataFolder::writesEnabled()) {
-        engine::Log::Warning("Failed to write to {0} with exception {1}", FullPathText(fileName), cause);
-        return;
-    }
-    engine::Log::Error("Failed to write to {0} with exception {1}", FullPathText(fileName), cause);
+    LogChangeFailure(
+        fmt::format("Failed to write to {0} with exception {1}", FullPathText(fileName), cause));
+}
+
+void LogMoveFailure(const std::string& fileName, const std::string& newFileName,
+                    const std::string& cause) {
+    LogChangeFailure(fmt::format("Failed to move file from {0} to {1} with exception {2}",
+                                 FullPathText(fileName), FullPathText(newFileName), cause));
 }
 
 }  // namespace
@@ -69,8 +78,7 @@
     std::string cause;
     if (DataFolder::Move(fileName, newFileName, &cause)) return true;
     if (cause == DataFolder::kNoSuchFile) return false;
-    engine::Log::Error("Failed to move file from {0} to {1} with exception {2}", FullPathText(fileName),
-                       FullPathText(newFileName), cause);
+    LogMoveFailure(fileName, newFileName, cause);
     return false;
 }
 
